The checked arithmetic tests claim to put cases right at the edges where a result stops fitting, but the overflow rows sit far beyond those edges, such as adding the largest value to itself. An operation that faulted slightly too early or too late would still pass. Please pin down overflow of Add, Sub, Mul and Div with the closest operands on either side of the limit. Do the same for rounding near the ends of the 64-bit range, including ties. Also cover results at the bottom of the subnormal range, which must remain ordinary values.

The comment above the constants says that they put cases right at the edges where a result stops fitting. For the two `kTwo63` values named in its own comment that holds, but for overflow it does not. `Add(kMax, kMax)`, `Sub(-kMax, kMax)` and `Mul(kMax, 2)` all have an exact result of about twice the largest finite magnitude, and so does `Div(kMax, 0.5_ext)`. These rows prove that gross overflow is a fault, but they say nothing about where the fault begins.

What matters is the rounded result, not the exact one. `Extended` has a 64-bit significand, so `kMax` is (2^64 - 1) * 2^16320 and its last place is worth 2^16320. A sum stays at `kMax` while the excess is under half of that. At exactly half it is a tie, and because the significand of `kMax` is odd, ties to even sends it up and out of range. So the first addend that must fault is 2^16319, and the value just below it must not.

That limit can be written without huge literals. `kMinNormal` is 2^-16382 and epsilon is 2^-63, so `kEpsilon / kMinNormal` is exactly 2^16319, which I call `kHalfUlpOfMax`. Multiplying it by the largest value below 1 gives the next value down, again exactly. I prefer this to decimal constants with thousands of digits of exponent, because a decimal would only come near the tie, and the reader could not check it by eye. The expressions are also plain `Extended` arithmetic, so they work for both the built-in type and the software one.

As a concrete pair, the present row `Add(kMax, kMax)` has a rounded result beyond the range by a factor of two, so it throws even if the check is sloppy. `Add(kMax, kHalfUlpOfMax)` rounds to 2^16384 and has to throw, while `Add(kMax, kHalfUlpOfMax * kBelowOne)` rounds back to `kMax` and has to return it. An implementation that compares the exact sum with the limit, or that treats any inexact result at the top as a fault, passes the first case and fails one of the other two. `Sub` gets the mirrored pair starting from `-kMax`.

For `Mul` and `Div` the useful operands are the neighbours of 1. The next value above 1 is `1 + kEpsilon`, and multiplying `kMax` by it already reaches 2^16384. The spacing below 1 is half as large, so the next value down is `1 - kEpsilon / 2`, and dividing `kMax` by it gives exactly 2^16384. On the safe side, multiplying or dividing by 1 itself must give the operand back. I keep the coarse rows as well, since they cost nothing and still describe the ordinary overflow.

Division has a second way to overflow, which is a small divisor rather than a large dividend. The reciprocal of 2^-16384, which is `kMinNormal / 4` and therefore subnormal, is 2^16384 and out of range. One subnormal step above that divisor, the quotient is a few units below `kMax` and fits. This pair also keeps an underflowed operand apart from a faulty result, because both divisors are subnormal and only one of them causes a fault.

Rounding has a gap of a different kind. `kTwo63` is itself out of range, so refusing it needs only a look at the operand. `kTwo63 - 0.5_ext` is below the limit and exactly representable, yet it is a tie between the odd 2^63 - 1 and the even 2^63, so its nearest integer does not fit. The contract of `Round` is nearest integer with ties to even and a fault outside the signed 64-bit range, so this has to throw. The implementation still has to be checked against it, though it probably tests the value after rounding.

The neighbouring ties that do fit belong in the row table of the `CheckedRound` test. `kTwo63 - 1.5_ext` goes to the even 2^63 - 2, which is `INT64_MAX - 1`, and `-kTwo63 + 0.5_ext` goes to `INT64_MIN`, because -2^63 is even and in range. The comment there speaks of the last two rows, so it has to change along with the table.

Underflow deserves the same precision. The present `Div(denorm_min, 4)` case is a quarter of the smallest subnormal and clearly rounds to zero. Half of it is a tie that goes to the even zero, while three quarters of it rounds up to the smallest subnormal. None of these is a fault. Taking one subnormal step off `kMinNormal` and adding it back must return `kMinNormal`, which fails if the intermediate subnormal is flushed to zero.

I keep the existing structure, with throwing calls as named rows in the parameterised table and returning calls as direct comparisons. The edge values that fit go into their own test, so a failure there says that an operation faults too early, while a failed table row says that it faults too late. I leave infinite and NaN operands out, because the contract speaks of faults in operations and does not settle what an infinite operand should do in every case.

@@ -13,12 +13,21 @@
 
 // Checks the operations from two sides. Calls that must throw CalcFault are kept as closures in
 // one table and run by a single parameterised test; calls that must return a value are compared
-// directly in the plain tests. The constants put cases right at the edges where a result stops
-// fitting.
+// directly in the plain tests. Where a result stops fitting, the table holds the first operands
+// that are a fault and a plain test holds their neighbours that are not.
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 // The smallest positive normal value; the most negative number is -kMax.
 constexpr Extended kMinNormal = std::numeric_limits<Extended>::min();
-// One more than INT64_MAX, so Round must refuse kTwo63 yet accept kTwo63 - 1.
+constexpr Extended kDenormMin = std::numeric_limits<Extended>::denorm_min();
+constexpr Extended kEpsilon = std::numeric_limits<Extended>::epsilon();
+// The neighbours of 1; below 1 the values lie twice as close.
+constexpr Extended kAboveOne = 1 + kEpsilon;
+constexpr Extended kBelowOne = 1 - kEpsilon / 2;
+// 2^-63 / 2^-16382 = 2^16319, half a unit in the last place of kMax. kMax has an odd significand,
+// so a sum that exceeds it by exactly this much is a tie that rounds out of the range.
+constexpr Extended kHalfUlpOfMax = kEpsilon / kMinNormal;
+// One more than INT64_MAX, so Round must refuse kTwo63 yet accept kTwo63 - 1. Between them,
+// kTwo63 - 0.5 is a tie that rounds up to kTwo63 and must be refused too.
 constexpr Extended kTwo63 = 9223372036854775808.0_ext;
 
 struct Faulty {
@@ -48,6 +57,13 @@
                                          Faulty{"SubOverflow", [] { Sub(-kMax, kMax); }},
                                          Faulty{"MulOverflow", [] { Mul(kMax, 2); }},
                                          Faulty{"DivOverflow", [] { Div(kMax, 0.5_ext); }},
+                                         Faulty{"AddHalfUlp", [] { Add(kMax, kHalfUlpOfMax); }},
+                                         Faulty{"SubHalfUlp", [] { Sub(-kMax, kHalfUlpOfMax); }},
+                                         Faulty{"MulByNextAboveOne", [] { Mul(kMax, kAboveOne); }},
+                                         Faulty{"DivByNextBelowOne", [] { Div(kMax, kBelowOne); }},
+                                         Faulty{"DivBySubnormal", [] { Div(1, kMinNormal / 4); }},
+                                         Faulty{"RoundTieUpTo2To63",
+                                                [] { Round(kTwo63 - 0.5_ext); }},
                                          Faulty{"RoundAt2To63", [] { Round(kTwo63); }},
                                          Faulty{"RoundBelowMinus2To63", [] { Round(-kTwo63 - 1); }},
                                          Faulty{"RoundHuge", [] { Round(1e30_ext); }}),
@@ -56,7 +72,12 @@
 TEST(CheckedArith, UnderflowIsNoFault) {
   // The product is near 2^-32764, far below the smallest subnormal 2^-16445, so it becomes zero.
   EXPECT_EQ(Mul(kMinNormal, kMinNormal), 0);
-  EXPECT_EQ(Div(std::numeric_limits<Extended>::denorm_min(), 4), 0);
+  EXPECT_EQ(Div(kDenormMin, 4), 0);
+  // Half the smallest subnormal is a tie and goes to the even zero; three quarters round up.
+  EXPECT_EQ(Div(kDenormMin, 2), 0);
+  EXPECT_EQ(Mul(kDenormMin, 0.75_ext), kDenormMin);
+  // The largest subnormal is exact, so the step taken off can be put back.
+  EXPECT_EQ(Add(Sub(kMinNormal, kDenormMin), kDenormMin), kMinNormal);
   EXPECT_EQ(Div(1e-4000_ext, 1e4000_ext), 0);
   EXPECT_GT(Div(kMinNormal, 2), 0);  // subnormal, kept
 }
@@ -71,16 +92,29 @@
   EXPECT_EQ(Sqrt(-0.0_ext), 0);  // the square root of a negative zero is no fault
 }
 
+TEST(CheckedArith, LargestResultsAreNoFault) {
+  // The next value below the tie: the sum is inexact, but it rounds back to kMax.
+  const Extended belowHalfUlp = kHalfUlpOfMax * kBelowOne;
+  EXPECT_EQ(Add(kMax, belowHalfUlp), kMax);
+  EXPECT_EQ(Sub(-kMax, belowHalfUlp), -kMax);
+  EXPECT_EQ(Mul(kMax, 1), kMax);
+  EXPECT_EQ(Div(kMax, 1), kMax);
+  // 1 / 2^-16384 overflows; with a divisor one subnormal step larger the quotient just fits.
+  EXPECT_LT(Div(1, kMinNormal / 4 + kDenormMin), kMax);
+}
+
 TEST(CheckedRound, TiesToEvenWithin64Bits) {
   struct Row {
     Extended value;
     std::int64_t rounded;
   };
-  // 1.5 and 2.5 both give 2, the even neighbour. The last two rows are the ends of the range that
-  // still fit.
+  // 1.5 and 2.5 both give 2, the even neighbour. The last four rows are the ends of the range that
+  // still fit, each after the tie next to it: INT64_MAX is odd, so its tie goes to the integer
+  // below, while INT64_MIN is even and takes its tie.
   for (const Row& row : {Row{0.5_ext, 0}, Row{1.5_ext, 2}, Row{2.5_ext, 2}, Row{-0.5_ext, 0},
                          Row{-2.5_ext, -2}, Row{2.4999_ext, 2}, Row{54.999_ext, 55},
-                         Row{kTwo63 - 1, INT64_MAX}, Row{-kTwo63, INT64_MIN}}) {
+                         Row{kTwo63 - 1.5_ext, INT64_MAX - 1}, Row{kTwo63 - 1, INT64_MAX},
+                         Row{-kTwo63 + 0.5_ext, INT64_MIN}, Row{-kTwo63, INT64_MIN}}) {
     EXPECT_EQ(Round(row.value), row.rounded) << row.value;
   }
 }
